CurrentHome changes the process-wide HOME variable but puts the earlier value back only if it runs to its last lines. When the password-entry assertion fails, later tests in the same process inherit the altered HOME. The earlier state should return however the test ends.

CurrentHome copies the value of HOME into `previous`, changes the variable, and restores it in an `if (previous)` block at the very end of the body. Before that block stands `ASSERT_NE(entry, nullptr)`. A failing ASSERT macro returns from the test function at once, so the restoring block is skipped. An exception thrown out of `ScanLocations::currentHome()` would skip it in the same way. One failure could then disturb whichever tests run afterwards in the same process.

The restoration has to be tied to leaving the scope, so I put it in the destructor of a small local struct that holds the saved value. Replacing the ASSERT with an EXPECT is no alternative, because the next check dereferences `entry` and would crash on a null pointer. A fixture with `TearDown` would also work, but it would need a different suite name, since googletest does not allow TEST and TEST_F in one suite. A scope object leaves the test's name and its checks as they are.

Take HOME as `/home/build` before the test and a user without a password entry. Under the present lines, the assertion returns while HOME is unset, and it stays unset. With the struct, the destructor runs on that return and sets HOME to `/home/build` again. If HOME is unset beforehand, `previous` is empty and the present block does nothing, which is right only because the test has cleared the variable by then. An exception from the first `currentHome()` call would leave `/Users/anna` behind. The destructor therefore needs an else branch that calls `unsetenv`.

The value must still be copied before the first `setenv`, for the reason the existing comment gives, so the struct owns a `std::optional<std::string>` and not the pointer. It has to be constructed before HOME is first changed. The existing expectations already pin down what `currentHome` returns, and they stay unchanged. On a passing run, HOME ends up as it does today.

@@ -104,11 +104,26 @@
     EXPECT_EQ(roots[17], "/Users/anna/Library/Audio/Plug-Ins");
 }
 
+// Puts HOME back to `previous` (unset when empty) at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, cannot leave a changed HOME to the tests after it.
+struct HomeRestorer {
+    std::optional<std::string> previous;
+
+    ~HomeRestorer()
+    {
+        if (previous) {
+            ::setenv("HOME", previous->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+};
+
 TEST(ScanLocations, CurrentHome)
 {
     const char* saved = std::getenv("HOME");
     // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const HomeRestorer restorer{saved ? std::optional<std::string>(saved) : std::nullopt};
 
     ::setenv("HOME", "/Users/anna", 1);
     EXPECT_EQ(ScanLocations::currentHome(), "/Users/anna");
@@ -118,10 +133,6 @@
     ASSERT_NE(entry, nullptr);
     // With HOME unset, the home folder has to come from the user database.
     EXPECT_EQ(ScanLocations::currentHome(), entry->pw_dir);
-
-    if (previous) {
-        ::setenv("HOME", previous->c_str(), 1);
-    }
 }
 
 } // namespace
